The listing benchmark is meant to show whether listing time grows linearly. It measures only two row counts and leaves the reader to compare two per-row figures. A fixed cost can hide faster-than-linear growth there, and the ratio of the two sides mixes in start-up costs.

The run should measure at least three row counts between the given one and its double, with an optional argument for more. It should then report each side's fixed cost, per-row cost and growth. Very small row counts may go without that summary. A bare fetch that returns the wrong number of rows should stop the run.

The benchmark's header says that the listing is measured at the given row count and at twice as many rows, so that the per-row cost shows whether the time grows linearly. What main does today is call Report once for Rows and once for Rows * 2. Each call prints a median time and that time divided by the row count, for the screen listing and for the bare fetch. Nothing relates the two lines to each other, so the conclusion is left to whoever reads them.

The deeper trouble is that the two figures cannot carry that conclusion. The median divided by the row count spreads any fixed cost over the rows, and that share halves when the rows double. A cost that grows faster than the rows moves the figure the other way. The two effects can cancel, and then a listing that is not linear looks perfectly linear.

A worked example makes this concrete. Suppose a listing takes 0.2 s plus one nanosecond times the square of the row count. At 10000 rows that is 0.300 s and at 20000 rows it is 0.600 s. The present output gives 30.0 us/row on both lines, which reads as exact linear growth although the variable part has grown fourfold.

The opposite mistake is just as easy. A truly linear listing with 0.05 s of fixed cost and 25 us for each row takes 0.300 s at 10000 rows and 0.550 s at 20000. The present lines show 30.0 and 27.5 us/row, so the listing seems to get cheaper with size when it does not.

Two points always lie on some straight line, so better arithmetic on the same two measurements would not help. A third row count is the least that can show a bend. I therefore want at least three row counts by default, and an optional third argument for people who want a denser series.

The obvious way to get more points is to keep going to three or four times Rows. I decide against it because main refuses to run when Rows * 2 is above 100000. A run with 50000 rows is accepted today, and it would have to be refused if the series went further up. Spreading the row counts evenly between Rows and twice Rows keeps that limit as it is. The default run then measures 10000, 15000 and 20000 subscribers, and the first and last of these are the row counts measured today.

RowCounts produces that series. It takes no more steps than there are rows, because otherwise integer division would give the same count twice and an insert of no subscribers. With Rows at 1 it gives 1 and 2 only. The sizes argument is clamped to the range 3 to 11, in the same spirit as the existing arguments, which are raised to at least 1. The upper bound keeps the steps from becoming so small that the noise between runs swamps them.

For each side, Growth fits a least-squares line through the medians, which gives a fixed cost and a cost per row. It also works out what an added row costs between the first and the middle row count, and again between the middle and the last. A linear listing gives the same value twice, while one that grows faster gives a larger second value. I prefer these two numbers to a printed verdict, because a verdict needs a threshold and the right threshold depends on the machine. Next to them goes the largest spread between repeats at any row count, so that a small difference can be recognised as noise.

In the first example the middle measurement at 15000 rows is 0.425 s. The rows up to there cost 25.0 us each and the rows beyond it cost 35.0 us each, so the bend is plain. The fitted line has 30.0 us/row and a fixed cost of about -0.008 s, and a negative fixed cost is itself a sign of a bend. In the second example the middle measurement is also 0.425 s, but the line gives 0.050 s fixed plus 25.0 us/row, and both halves show 25.0 us.

The ratio gains from the same fit. The data module opens its connection when it is created, while the bare fetch attaches to the file by its path and detaches again within its own call. The ratio of the medians therefore charges connection work to one side only. I keep that ratio on the existing line and add a ratio of the fitted per-row costs. It is printed only when both costs are positive, since with a handful of rows noise can turn a slope to zero or below.

Every per-row figure assumes that the bare fetch really read the stated number of rows. At present the loop ends on any result other than 0, and afterwards only Row == 0 raises. If a fetch failed after 4000 of 10000 rows, the run would pass, and its short time would be divided by 10000. Such a point would also bend the fitted line for no real reason. BareFetch now takes the expected count and raises when Row differs from it, so the same case stops with "the bare fetch found 4000 rows, expected 10000". Row counts are at least 1, so the old check for no rows is included.

That check relies on the table holding exactly the subscribers that main has inserted. The data module is built on a fresh database with the program's schema, so the table is probably empty at the start, and the printed row count already rests on the same assumption. I have no equivalent check for the screen, because I would first have to find out how its grid exposes the number of listed rows.

In main the two insert and report pairs become one loop. Each pass inserts only the subscribers missing up to the next row count, numbered on from the ones already there, so the table still grows in place. Report returns its times as well as printing them, and its line keeps its format. The flush after it stays, because an insert still follows most lines. The default run lists 45000 rows in each repeat instead of 30000, so its listing part should take roughly half as long again, which I accept for an answer that can be trusted.

If I pin anything down, it is the arithmetic and the edges. The two example series should give 25.0 and 35.0 us for the bent one and 25.0 twice for the straight one. Rows at 1 should print two lines and then say that growth needs at least three row counts, without dividing by zero. Rows at 50000 should still be accepted and end at 100000, and a run with only the first two arguments should behave as one with sizes set to 3.

@@ -1,9 +1,12 @@
 // The natural-gas identity transfer screen listing every subscriber into its
 // grid, against a bare client fetch of the same select into a shown QTableWidget,
 // in the same run on the same embedded database.
-//   ZemtarListing_bench [rows=10000] [repeats=5]
-// The listing is measured at the given row count and at twice as many rows, so
-// that the per-row cost shows whether the time grows linearly.
+//   ZemtarListing_bench [rows=10000] [repeats=5] [sizes=3]
+// The listing is measured at several row counts (sizes, 3 to 11), spread evenly
+// from the given one to twice as many rows. A line fitted through the medians
+// then parts the fixed cost from the cost of a row, and the cost of an added row
+// in the lower and in the upper half of the range shows whether the time grows
+// linearly: equal when it does, larger in the upper half when it grows faster.
 #include "dbclient/FBMessages.h"
 #include "dbclient/IB_Intf.h"
 #include "platform/ui/Forms.h"
@@ -39,6 +42,64 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// Largest less smallest time as a share of the median: how far equal runs differ by themselves.
+double Spread(const std::vector<double>& V) {
+    const auto Ends = std::minmax_element(V.begin(), V.end());
+    return (*Ends.second - *Ends.first) / Median(V);
+}
+
+// The times of both sides at one row count, in seconds.
+struct TMeasure {
+    int Rows = 0;
+    std::vector<double> Screen;
+    std::vector<double> Bare;
+};
+
+// How the median time of one side grows over the measured row counts.
+struct TGrowth {
+    double Fixed = 0;    // seconds at no rows, by the fitted line
+    double PerRow = 0;   // seconds for each row, by the fitted line
+    double Lower = 0;    // seconds for each added row, first to middle row count
+    double Upper = 0;    // seconds for each added row, middle to last row count
+    double Noise = 0;    // largest Spread at any row count
+};
+
+// All holds at least three measures with rising row counts; Side picks the screen or the bare times.
+TGrowth Growth(const std::vector<TMeasure>& All, std::vector<double> TMeasure::*Side) {
+    TGrowth G;
+    std::vector<double> T;
+    double MeanRows = 0, MeanTime = 0;
+    for (const TMeasure& M : All) {
+        T.push_back(Median(M.*Side));
+        MeanRows += double(M.Rows) / All.size();
+        MeanTime += T.back() / All.size();
+        G.Noise = std::max(G.Noise, Spread(M.*Side));
+    }
+    // Least squares through the medians.
+    double Cov = 0, Var = 0;
+    for (std::size_t I = 0; I < All.size(); ++I) {
+        const double D = All[I].Rows - MeanRows;
+        Cov += D * (T[I] - MeanTime);
+        Var += D * D;
+    }
+    G.PerRow = Cov / Var;
+    G.Fixed = MeanTime - G.PerRow * MeanRows;
+    const std::size_t Mid = All.size() / 2, Last = All.size() - 1;
+    G.Lower = (T[Mid] - T[0]) / (All[Mid].Rows - All[0].Rows);
+    G.Upper = (T[Last] - T[Mid]) / (All[Last].Rows - All[Mid].Rows);
+    return G;
+}
+
+// Row counts spread evenly from Rows to twice Rows, both included: 10000 and 3 sizes give 10000,
+// 15000 and 20000.
+std::vector<int> RowCounts(int Rows, int Sizes) {
+    // More steps than rows would give the same count twice.
+    const int Steps = std::min(Sizes - 1, Rows);
+    std::vector<int> Counts;
+    for (int I = 0; I <= Steps; ++I) Counts.push_back(Rows + Rows * I / Steps);
+    return Counts;
 }
 
 // Subscribers From+1 .. From+Count, every column filled, in one statement.
@@ -75,8 +136,8 @@
 }
 
 // The same select through the client library's own calls, each value put into
-// a cell of the table as text.
-void BareFetch(const AnsiString& Path, QTableWidget* T) {
+// a cell of the table as text. Raises when the select does not give Expected rows.
+void BareFetch(const AnsiString& Path, QTableWidget* T, int Expected) {
     IIBClientLibraryPtr Lib = GetClientLibraryByName(IBASE_DLL);
     isc_db_handle Db = 0;
     isc_tr_handle Tr = 0;
@@ -123,7 +184,8 @@
     Check(Lib.get(), Lib->isc_dsql_execute(StatusVector(), &Tr, &St, 1, nullptr));
     T->setColumnCount(N);
     int Row = 0;
-    // Each fetch that returns 0 fills the buffers with one row; any other result ends the loop.
+    // Each fetch that returns 0 fills the buffers with one row; any other result ends the loop. An
+    // error part way leaves Row short of Expected, which raises below.
     while (Lib->isc_dsql_fetch(StatusVector(), &St, 1, Out) == 0) {
         T->setRowCount(Row + 1);
         for (int I = 0; I < N; ++I) {
@@ -153,8 +215,11 @@
     Lib->isc_dsql_free_statement(StatusVector(), &St, DSQL_drop);
     Lib->isc_commit_transaction(StatusVector(), &Tr);
     Lib->isc_detach_database(StatusVector(), &Db);
-    // A run that fetched nothing raises instead of giving a time.
-    if (Row == 0) throw std::runtime_error("the bare fetch found no rows");
+    // A run that fetched too few or too many rows raises instead of giving a time, which would
+    // falsify the per-row cost and the fitted line.
+    if (Row != Expected)
+        throw std::runtime_error("the bare fetch found " + std::to_string(Row) + " rows, expected " +
+                                 std::to_string(Expected));
 }
 
 double ProjectRun() {
@@ -170,7 +235,7 @@
     });
 }
 
-double BaselineRun(const AnsiString& Path) {
+double BaselineRun(const AnsiString& Path, int Rows) {
     // The table is made and shown before timing, so only the fetch, the filling and the events
     // after them are timed.
     QWidget Top;
@@ -180,24 +245,49 @@
     Top.show();
     QApplication::processEvents();
     return Seconds([&] {
-        BareFetch(Path, T);
+        BareFetch(Path, T, Rows);
         QApplication::processEvents();
     });
 }
 
-void Report(int Rows, int Repeats, const AnsiString& Path) {
-    std::vector<double> P, B;
+// Measures both sides at one row count, prints their medians and gives back all the times.
+TMeasure Report(int Rows, int Repeats, const AnsiString& Path) {
+    TMeasure M;
+    M.Rows = Rows;
     // Screen and bare runs alternate, so both see the same state of the database and machine.
     for (int I = 0; I < Repeats; ++I) {
-        P.push_back(ProjectRun());
-        B.push_back(BaselineRun(Path));
-    }
-    const double Pm = Median(P), Bm = Median(B);
+        M.Screen.push_back(ProjectRun());
+        M.Bare.push_back(BaselineRun(Path, Rows));
+    }
+    const double Pm = Median(M.Screen), Bm = Median(M.Bare);
     std::printf("%6d subscribers: screen listing %7.3f s (%6.1f us/row)  bare fetch into QTableWidget %7.3f s "
                 "(%6.1f us/row)  ratio %5.2f\n",
                 Rows, Pm, Pm * 1e6 / Rows, Bm, Bm * 1e6 / Rows, Pm / Bm);
-    // Flushed so the first line shows before the second, longer insert.
+    // Flushed so each line shows before the next insert.
     std::fflush(stdout);
+    return M;
+}
+
+void PrintGrowth(const char* Name, const TGrowth& G) {
+    std::printf("%-28s  %7.3f s fixed + %6.1f us/row  added rows: lower half %6.1f us, upper half %6.1f us  "
+                "repeats differ by up to %.0f%%\n",
+                Name, G.Fixed, G.PerRow * 1e6, G.Lower * 1e6, G.Upper * 1e6, G.Noise * 100);
+}
+
+void ReportGrowth(const std::vector<TMeasure>& All) {
+    // Two row counts always lie on a line, so they cannot show how the time grows.
+    if (All.size() < 3) {
+        std::printf("growth needs at least 3 row counts\n");
+        return;
+    }
+    const TGrowth Screen = Growth(All, &TMeasure::Screen);
+    const TGrowth Bare = Growth(All, &TMeasure::Bare);
+    PrintGrowth("screen listing", Screen);
+    PrintGrowth("bare fetch into QTableWidget", Bare);
+    // Free of the fixed costs, such as the attach that only the bare fetch makes. With very few
+    // rows noise can leave a cost at zero or below, and then there is no ratio to give.
+    if (Screen.PerRow > 0 && Bare.PerRow > 0)
+        std::printf("ratio of the fitted per-row costs %5.2f\n", Screen.PerRow / Bare.PerRow);
 }
 
 }  // namespace
@@ -206,7 +296,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int Rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int Repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // The second insert numbers subscribers up to Rows * 2, and the five-digit cross join covers
+    // Three row counts are the fewest that can show a bend; past eleven the steps between them get
+    // too small to stand out from the noise.
+    const int Sizes = argc > 3 ? std::clamp(std::atoi(argv[3]), 3, 11) : 3;
+    // The last insert numbers subscribers up to Rows * 2, and the five-digit cross join covers
     // at most 100000.
     if (Rows * 2 > 100000) {
         std::fprintf(stderr, "at most 50000 rows\n");
@@ -214,12 +307,16 @@
     }
     TForm Warm(nullptr);   // makes the application object
     TTestDataModule DM;
-    // Subscribers 1 to Rows now, then Rows + 1 to 2 * Rows below, so the second report lists twice
-    // as many rows from the same table.
-    DM.Execute(InsertSubscribers(0, Rows));
-    // The bare fetch attaches to this same database file by its path.
-    Report(Rows, Repeats, DM.Database().Path());
-    DM.Execute(InsertSubscribers(Rows, Rows));
-    Report(Rows * 2, Repeats, DM.Database().Path());
+    std::vector<TMeasure> All;
+    int Present = 0;
+    for (const int Count : RowCounts(Rows, Sizes)) {
+        // Only the subscribers still missing up to Count go in, so each report lists the same
+        // table, grown since the one before.
+        DM.Execute(InsertSubscribers(Present, Count - Present));
+        Present = Count;
+        // The bare fetch attaches to this same database file by its path.
+        All.push_back(Report(Count, Repeats, DM.Database().Path()));
+    }
+    ReportGrowth(All);
     return 0;
 }
